The receipt layout tests mostly check the printed bytes with only the chosen paper kind's own options set. If page paper picked up the cutter, or continuous paper a form feed, they could still pass. They also do not show that a receipt stops at its line count when the table holds more lines, they check a short page at one length only, and they never look at the form feed note.

Please cover these cases, plus continuous paper without cutter codes and further cutter code combinations, so that a layout mistake shows up here and not at a kitchen printer. The program itself should not change.

The tests compare the joined bytes of all steps with an expected string, which is a strict check for the inputs they choose. The weakness is in the choice of inputs. Most cases start from a set of options that suits one paper kind and vary one or two slots, so an option that leaks from one paper kind into the other has little chance of being noticed.

The contract of `ReceiptSteps` is clear on this point: page breaks and fillers belong to page paper, and blank lines and the cut belong to continuous paper. I want a direct test for each direction. The page paper case sets `BlankLines` to 2 and cutter codes 27 and 105, then expects the same ten-line page as before. The continuous case sets `LinesPerPage` to 1, `BottomMargin` to 3 and `FormFeed` to 1, then expects four text lines, two blank lines and the cut.

The continuous case shows the value best. With four lines and `LinesPerPage` at 1, code that applied page breaks to continuous paper would put something after "L1\r\n". The expected bytes are the four lines in a row followed by "\r\n\r\n\x1bi\r\n", so any filler or form feed in between fails the comparison.

Notes are the second gap. `bytes_of` reads only `step.bytes`, and the continuous paper test therefore has its own loop that collects bytes and notes together. Several cases now need the notes, and copying that loop into each of them would hide what they check. A `notes_of` helper next to `bytes_of` takes the same arguments and joins the notes with "|" after each one, so the existing searches for "Printing 2 lines between receipts|" and "Activating cutter|" keep their exact meaning.

The present loop appends "|" even for a step with an empty note, while `notes_of` skips such steps. This does not weaken the two searches, because each looks for a note text directly followed by its own "|". It only makes the joined string easier to read when a check fails, and I print that string in the continuous test for this reason.

I considered a helper that returns bytes and notes as a pair from one call. It would save a second call to `ReceiptSteps`, but every existing byte comparison would then have to pick a member. The function is pure according to its header, so calling it twice with the same input costs nothing that matters in a test.

The form feed case gets two kinds of addition. A one-line order with two lines per page must give "L1\r\n\f", which pins that a first page that is not full still ends with a form feed. The three-line order must also report "Printing FORM FEED.", and the same order with `FormFeed` at 0 must not. I search for the text and do not count it, because how many notes two page ends produce is not something the contract states.

For the short page, the present test has ten lines, with fillers from 12 to 53 and 54 line ends. One length cannot tell a filler start that follows the text from one that happens to be right for ten. I add 1, 25 and 49 lines, where the first filler number is the line count plus 2. With 49 lines the page is two top margin line ends, 49 text lines and the fillers 51, 52 and 53, which is again 54 line ends.

I stop at 49 on purpose. An order of exactly 50 lines raises the question of whether the page break comes right after the last line or only before a further one, and what the final fill then does. I would have to check that in the layout code first, so I do not put a guess into an expectation.

The line count deserves its own test. In the cases around these places, the table is built with as many lines as the count that is passed, so code that printed every filled slot would probably pass them. The new test fills 20 slots, puts "L0" into slot 0 and asks for 10 lines on page paper and 3 on continuous paper. Neither "L0" nor "L11" may appear on the page, and the fillers still have to start at 12, so the fill must depend on the count as well.

The cutter table has the empty case, two forms of 27 and 105, and a single code in the last position. No row there uses all six codes with different values, so a swap between two of the middle slots would pass. Codes 65 to 70 must give "ABCDEF", which fixes the order of all six. A row with 66 and 68 gives " B D", where the leading and the middle zero become spaces and the two zeros at the end disappear.

The same loop sets `KitchenNumber` because that slot, 13, comes just before slots 14 to 18. Slot 19, `ReadyCode`, sits just after them and is left at zero today, so reading one slot too far would go unnoticed. Setting it to 82 would add an "R" to the string in that case, and every row would then fail.

On continuous paper, the cut itself also needs its negative side. Three blank lines with no cutter codes must end in exactly three line ends, report three lines between receipts and not report the cutter. With code 27, a zero and 105, the receipt must end in "\x1b i\r\n", which ties the cut on the receipt to the same blank rule as `CutterString`. A blank line after the third item must come in addition to the two lines between receipts, so three items end in three line ends before the cut.

Finally, the test for no blank lines and for paper kind 2 compares bytes only, although a receipt without a cut should not report one either. I add a check of the notes in both halves. All of these are additions on the test side: every present expectation stays as strict as it is, and the new ones follow from the header's contract or from the byte patterns that the tests already state.

@@ -23,6 +23,19 @@
     std::string all;
     for (const auto& step : kitchen::ReceiptSteps(lines, count, o)) all += step.bytes;
     return all;
+}
+
+// Joins the notes of the steps that have one, each followed by "|".
+std::string notes_of(const PrintLines& lines, int count, const Options& o) {
+    std::string all;
+    for (const auto& step : kitchen::ReceiptSteps(lines, count, o)) {
+        if (!step.note.empty()) all += step.note + "|";
+    }
+    return all;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::string text_lines(int from, int to) {
@@ -53,6 +66,15 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 54);
 }
 
+// The fillers start where the text stops: the first number is the line count plus 2.
+TEST(ReceiptLayout, FillersOfAShortPageFollowTheLineCount) {
+    for (const int count : {1, 25, 49}) {
+        EXPECT_EQ(bytes_of(numbered(count), count, page_paper()),
+                  "\r\n\r\n" + text_lines(1, count) + fillers(count + 2, 53))
+            << count << " lines";
+    }
+}
+
 TEST(ReceiptLayout, LongOrderBreaksThePageWithMarginFillers) {
     EXPECT_EQ(
         bytes_of(numbered(60), 60, page_paper()),
@@ -66,6 +88,10 @@
     o[opt::LinesPerPage] = 2;
     o[opt::TopMargin] = 0;
     EXPECT_EQ(bytes_of(numbered(3), 3, o), "L1\r\nL2\r\n\fL3\r\n\f");
+    EXPECT_EQ(bytes_of(numbered(1), 1, o), "L1\r\n\f");
+    EXPECT_TRUE(contains(notes_of(numbered(3), 3, o), "Printing FORM FEED."));
+    o[opt::FormFeed] = 0;
+    EXPECT_FALSE(contains(notes_of(numbered(3), 3, o), "Printing FORM FEED."));
 }
 
 // With no lines per page, each line gets its own bottom-margin filler " 101 ".
@@ -87,12 +113,17 @@
         {27, 0, 105, 0, 0, 0, "\x1b i"},
         {27, 105, 0, 0, 0, 32, "\x1bi"},
         {0, 0, 0, 0, 0, 65, "     A"},
+        {65, 0, 0, 0, 0, 0, "A"},
+        {0, 66, 0, 68, 0, 0, " B D"},
+        {65, 66, 67, 68, 69, 70, "ABCDEF"},
     };
     // Zeros before the last non-zero code come out as spaces, and zeros after it are dropped. All
     // zeros give an empty string.
     for (const Case& c : cases) {
         Options o{};
-        o[opt::KitchenNumber] = 1;  // the kitchen number is never a cutter code
+        // The slots next to 14 to 18 are never cutter codes.
+        o[opt::KitchenNumber] = 1;
+        o[opt::ReadyCode] = 82;
         o[opt::CutterCode1] = c.c1;
         o[14] = c.c2;
         o[15] = c.c3;
@@ -114,24 +145,45 @@
 }
 
 TEST(ReceiptLayout, ContinuousPaperEndsWithBlankLinesAndTheCut) {
-    const auto steps = kitchen::ReceiptSteps(numbered(3), 3, continuous());
-    std::string all, notes;
-    for (const auto& s : steps) {
-        all += s.bytes;
-        notes += s.note + "|";
-    }
-    EXPECT_EQ(all, text_lines(1, 3) + "\r\n\r\n\x1bi\r\n");
-    EXPECT_NE(notes.find("Printing 2 lines between receipts|"), std::string::npos);
-    EXPECT_NE(notes.find("Activating cutter|"), std::string::npos);
+    EXPECT_EQ(bytes_of(numbered(3), 3, continuous()), text_lines(1, 3) + "\r\n\r\n\x1bi\r\n");
+    const std::string notes = notes_of(numbered(3), 3, continuous());
+    EXPECT_TRUE(contains(notes, "Printing 2 lines between receipts|")) << notes;
+    EXPECT_TRUE(contains(notes, "Activating cutter|")) << notes;
+}
+
+TEST(ReceiptLayout, NoCutterCodesLeaveTheBlankLinesWithoutACut) {
+    Options o = continuous();
+    o[opt::BlankLines] = 3;
+    o[opt::CutterCode1] = 0;
+    o[14] = 0;
+    EXPECT_EQ(bytes_of(numbered(2), 2, o), text_lines(1, 2) + "\r\n\r\n\r\n");
+    const std::string notes = notes_of(numbered(2), 2, o);
+    EXPECT_TRUE(contains(notes, "Printing 3 lines between receipts|")) << notes;
+    EXPECT_FALSE(contains(notes, "Activating cutter")) << notes;
+}
+
+TEST(ReceiptLayout, CutKeepsTheSpaceOfAZeroBetweenItsCodes) {
+    Options o = continuous();
+    o[14] = 0;
+    o[15] = 105;
+    EXPECT_EQ(bytes_of(numbered(1), 1, o), "L1\r\n\r\n\r\n\x1b i\r\n");
+}
+
+TEST(ReceiptLayout, ItemBlankLineComesOnTopOfTheLinesBetweenReceipts) {
+    Options o = continuous();
+    o[opt::ItemBlankLine] = 1;
+    EXPECT_EQ(bytes_of(numbered(3), 3, o), text_lines(1, 3) + "\r\n" + "\r\n\r\n\x1bi\r\n");
 }
 
 TEST(ReceiptLayout, NoBlankLinesMeansNoCutAndAnUnknownPaperKindGetsNeither) {
     Options o = continuous();
     o[opt::BlankLines] = 0;
     EXPECT_EQ(bytes_of(numbered(2), 2, o), text_lines(1, 2));
+    EXPECT_FALSE(contains(notes_of(numbered(2), 2, o), "Activating cutter"));
     o = continuous();
     o[opt::PaperKind] = 2;
     o[opt::LinesPerPage] = 1;
+    EXPECT_FALSE(contains(notes_of(numbered(2), 2, o), "Activating cutter"));
     EXPECT_EQ(bytes_of(numbered(2), 2, o), text_lines(1, 2));
 }
 
@@ -163,4 +215,33 @@
     EXPECT_EQ(got, "\r\n" + text_lines(1, 205));
 }
 
+TEST(ReceiptLayout, PagePaperIgnoresBlankLinesAndCutterCodes) {
+    Options o = page_paper();
+    o[opt::BlankLines] = 2;
+    o[opt::CutterCode1] = 27;
+    o[14] = 105;
+    EXPECT_EQ(bytes_of(numbered(10), 10, o), "\r\n\r\n" + text_lines(1, 10) + fillers(12, 53));
+    const std::string notes = notes_of(numbered(10), 10, o);
+    EXPECT_FALSE(contains(notes, "lines between receipts")) << notes;
+    EXPECT_FALSE(contains(notes, "Activating cutter")) << notes;
+}
+
+TEST(ReceiptLayout, ContinuousPaperIgnoresPageLengthBottomMarginAndFormFeed) {
+    Options o = continuous();
+    o[opt::LinesPerPage] = 1;
+    o[opt::BottomMargin] = 3;
+    o[opt::FormFeed] = 1;
+    EXPECT_EQ(bytes_of(numbered(4), 4, o), text_lines(1, 4) + "\r\n\r\n\x1bi\r\n");
+    EXPECT_FALSE(contains(notes_of(numbered(4), 4, o), "Printing FORM FEED."));
+}
+
+// Slot 0 and the slots above the count stay off the receipt, even when they hold text.
+TEST(ReceiptLayout, OnlySlotsFrom1ToTheCountArePrinted) {
+    PrintLines lines = numbered(20);
+    lines[0] = "L0";
+    EXPECT_EQ(bytes_of(lines, 10, page_paper()),
+              "\r\n\r\n" + text_lines(1, 10) + fillers(12, 53));
+    EXPECT_EQ(bytes_of(lines, 3, continuous()), text_lines(1, 3) + "\r\n\r\n\x1bi\r\n");
+}
+
 }  // namespace
